The conversion benchmarks say little about how speed depends on the text. Both UTF directions run on a single blend of scripts, so a gain or loss on plain ASCII, Cyrillic or Chinese text is averaged away, and CP1251 is measured on Cyrillic text only. Please measure the UTF conversions on ASCII, Cyrillic, Chinese and mixed text separately, and the CP1251 conversion on ASCII and Cyrillic. Each conversion result's name should end in its text, such as `BM_Utf8ToUtf32_Library/ascii`. The UTF results should also give characters per second. Today's mixed and Cyrillic texts must stay the same.

The four UTF benchmarks all take their input from `mixed_text()`, which is a single 10 MiB string built by `make_text(10 << 20, false)`. The two CP1251 benchmarks call `make_text(10 << 20, true)` instead. So the `cp1251_only` flag is the only choice of text there is, and it is tied to the conversion being measured, not something I can vary for a given conversion.

That matters because the cost of UTF-8 work depends on sequence length. A converter may have a quick path for runs of ASCII, and it may handle two-byte and three-byte sequences at quite different speeds. One number for one blend cannot show which of these changed, nor whether the library beats `iconv` on ASCII and loses on Chinese.

The blend makes this concrete. One round of the eight `mixed` pieces is 63 bytes and 38 characters. Only 17 of those bytes are ASCII, and Chinese accounts for just 2 of the 38 characters, or 6 bytes. If the three-byte path became much slower, the reported rate would move only a little, and it would be easy to take that for noise.

I therefore want the text to be a parameter of each conversion benchmark. A `Script` enum replaces the boolean, with `kAscii`, `kCyrillic`, `kCjk` and `kMixed`. They make a natural ladder: the longest UTF-8 sequence in them is 1, 2, 3 and 4 bytes respectively. I describe them by the longest sequence on purpose, because the Cyrillic pieces also contain "player ", "2024 " and spaces, so most of their characters are in fact single bytes.

The existing pieces keep their bytes and their order. `make_text` still appends pieces in rotation until the text reaches the requested size, so the mixed and Cyrillic texts come out identical to today's. That keeps new figures for those two texts comparable with figures taken earlier, which I value more than tidying the word lists. The ASCII and Chinese lists are new, and the Chinese one reuses the word already present in the blend along with a few similar ones.

For the storage, `sample_text` holds one string per script and fills it on first use. Building all four in one static initialiser would be shorter, but a run filtered to one benchmark would then build 40 MiB of text to use 10. The lazy fill has no lock, which is fine because none of these registrations asks for threads. An empty string is a safe sign of "not built yet", since every built text has at least 10 MiB.

The CP1251 benchmarks gain a little from this as well. At present each of them builds its text anew whenever its function is entered, and the benchmark library may enter a function several times while it settles on an iteration count. That work is outside the timed loop, so it does not distort results, but it is wasted. With `sample_text` they share the Cyrillic text with the UTF benchmarks.

Different texts raise a question about the reported rate. `set_bytes` reports UTF-8 bytes, which is right for comparing the conversions of one text with each other. Across texts it misleads: a round of the Cyrillic pieces is 40 bytes for 28 characters, while ASCII has exactly one byte per character. Equal bytes per second would therefore mean different speeds per character.

So `set_rates` takes the text itself and reports both figures. The byte rate is computed as before, and the character count comes from `utf8_strlen`, which returns the number of characters in a UTF-8 string. For the Cyrillic text the numbers work out exactly: 10 MiB is 262144 rounds of 40 bytes, so an iteration counts as 10485760 bytes and 7340032 items. Under the present lines the UTF benchmarks never see that text at all. Counting happens after the timed loop, so it does not touch the measurement.

For registration I considered passing the script as an integer argument with `Arg`. That would give names such as `BM_Utf8ToUtf32_Library/2`, and a reader would have to look up what 2 means. `BENCHMARK_CAPTURE` takes a case name and an extra argument, so the result is called `BM_Utf8ToUtf32_Library/cjk` and the function receives the enum value directly. I write the registrations out instead of wrapping them in a macro of my own, because the list then shows exactly what runs. For each text the library and `iconv` entries sit next to each other, since that is the comparison people read first.

The names do change, and anyone using them will notice. `BM_Utf8ToUtf32_Library` becomes a family whose mixed member ends in `/mixed`, and the old CP1251 result becomes `/cyrillic`. A filter that gives the old name without an end anchor still matches, and now selects every text. A script that compares exact names has to adopt the suffix. The two sort benchmarks keep their plain names, as they do not use these texts.

CP1251 is the case that needs care. Chinese has no place in that code page, and neither do several pieces of the blend. On such input the library writes "?" while `iconv` would probably report a failure, so the two sides would not be doing the same work. I register that pair for ASCII and Cyrillic only, and I move the comment explaining this above the function, where it now describes the registrations and not one fixed text.

The buffer sizes handed to `iconv` do not depend on the script. Going to UTF-32, `(text.size() + 1) * 4` allows four bytes for every input byte, and ASCII is the tightest case because each byte really does become one code point. Going back, `length * 4 + 1` allows four bytes per code point, which covers the emoji in the mixed text. For CP1251, `length + 1` remains enough, as both registered texts need one byte per character.

A benchmark has no assertions to extend, so the check is to list and run it. The list should hold sixteen UTF entries, four CP1251 entries and the two sorts. On the ASCII text, bytes per second and items per second should agree, because every character is one byte. On the Cyrillic text their ratio should be 40 to 28. The full run takes longer, since there are now twenty conversion entries instead of six, but a name filter narrows it to a single text when that is all someone needs.

@@ -22,25 +22,45 @@
 const char kHostUtf32[] = "UCS-4LE";
 #endif
 
-// Words of several scripts; `cp1251_only` keeps to those that CP1251 can hold.
-std::string make_text(size_t size, bool cp1251_only) {
-  const char* mixed[] = {"player ", "\xD0\xBF\xD0\xBB\xD0\xB5\xD0\xB5\xD1\x80 ", "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1 ",
-                         "\xE4\xB8\xAD\xE6\x96\x87 ", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", "caf\xC3\xA9 ",
-                         "\xF0\x9F\x8E\xB5 ", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\n"};
-  const char* cyrillic[] = {"player ", "\xD0\xBF\xD0\xBB\xD0\xB5\xD0\xB5\xD1\x80 ", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\n",
-                            "\xD0\xBC\xD0\xB8\xD1\x80, ", "2024 "};
+// The texts that the conversions run on. The longest UTF-8 sequence in them is 1, 2, 3 and 4 bytes
+// respectively. CP1251 can hold the first two.
+enum Script { kAscii, kCyrillic, kCjk, kMixed, kScriptCount };
+
+// The pieces that a text of the given script repeats in turn.
+const std::vector<const char*>& script_pieces(Script script) {
+  static const std::vector<const char*> pieces[kScriptCount] = {
+      // kAscii
+      {"player ", "track 07, ", "2024 ", "Movie.mkv\n"},
+      // kCyrillic
+      {"player ", "\xD0\xBF\xD0\xBB\xD0\xB5\xD0\xB5\xD1\x80 ", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\n",
+       "\xD0\xBC\xD0\xB8\xD1\x80, ", "2024 "},
+      // kCjk
+      {"\xE4\xB8\xAD\xE6\x96\x87 ", "\xE9\x9F\xB3\xE4\xB9\x90 ", "\xE6\xAD\x8C, ", "\xE7\x94\xB5\xE5\xBD\xB1\n"},
+      // kMixed
+      {"player ", "\xD0\xBF\xD0\xBB\xD0\xB5\xD0\xB5\xD1\x80 ", "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1 ",
+       "\xE4\xB8\xAD\xE6\x96\x87 ", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", "caf\xC3\xA9 ",
+       "\xF0\x9F\x8E\xB5 ", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\n"},
+  };
+  return pieces[script];
+}
+
+std::string make_text(size_t size, Script script) {
+  const std::vector<const char*>& pieces = script_pieces(script);
   std::string text;
   // Pieces are appended until the text reaches size, so the result can run past size by less than
   // one piece.
   for (size_t i = 0; text.size() < size; ++i) {
-    text += cp1251_only ? cyrillic[i % 5] : mixed[i % 8];
+    text += pieces[i % pieces.size()];
   }
   return text;
 }
 
-const std::string& mixed_text() {
-  // 10 << 20 is 10 MiB. It is built once, on first use, outside any timed loop.
-  static const std::string text = make_text(10 << 20, false);
+const std::string& sample_text(Script script) {
+  // 10 << 20 is 10 MiB. Each text is built once, on first use, outside any timed loop, so a
+  // filtered run builds only the texts it needs.
+  static std::string texts[kScriptCount];
+  std::string& text = texts[script];
+  if (text.empty()) text = make_text(10 << 20, script);
   return text;
 }
 
@@ -57,37 +77,42 @@
   free(out);
 }
 
-// Every UTF conversion reports the size of the UTF-8 text, so their rates can be compared with
-// each other.
-void set_bytes(benchmark::State& state, size_t bytes) { state.SetBytesProcessed((int64_t)(state.iterations() * bytes)); }
-
-void BM_Utf8ToUtf32_Library(benchmark::State& state) {
-  const std::string& text = mixed_text();
+// Every UTF conversion reports the size of the UTF-8 text, so the rates for one text can be
+// compared with each other. It also reports the characters, to compare texts whose characters
+// take different numbers of bytes.
+void set_rates(benchmark::State& state, const std::string& text) {
+  size_t characters = (size_t)utf8_strlen(text.c_str());
+  state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+  state.SetItemsProcessed((int64_t)(state.iterations() * characters));
+}
+
+void BM_Utf8ToUtf32_Library(benchmark::State& state, Script script) {
+  const std::string& text = sample_text(script);
   for (auto _ : state) free(utf32_create_from_utf8(text.c_str()));
-  set_bytes(state, text.size());
-}
-
-void BM_Utf8ToUtf32_Iconv(benchmark::State& state) {
-  const std::string& text = mixed_text();
+  set_rates(state, text);
+}
+
+void BM_Utf8ToUtf32_Iconv(benchmark::State& state, Script script) {
+  const std::string& text = sample_text(script);
   iconv_t cd = iconv_open(kHostUtf32, "UTF-8");
   // Each UTF-8 byte yields at most one code point of 4 bytes, so (size + 1) * 4 always has room,
   // with 4 bytes to spare.
   for (auto _ : state) iconv_convert(cd, text.data(), text.size(), (text.size() + 1) * 4);
   iconv_close(cd);
-  set_bytes(state, text.size());
-}
-
-void BM_Utf32ToUtf8_Library(benchmark::State& state) {
-  const std::string& text = mixed_text();
+  set_rates(state, text);
+}
+
+void BM_Utf32ToUtf8_Library(benchmark::State& state, Script script) {
+  const std::string& text = sample_text(script);
   UTF32* wide = utf32_create_from_utf8(text.c_str());
   // The UTF-32 input is made once before the loop, so only the conversion back is timed.
   for (auto _ : state) free(utf32_convert_to_utf8(wide));
   free(wide);
-  set_bytes(state, text.size());
-}
-
-void BM_Utf32ToUtf8_Iconv(benchmark::State& state) {
-  const std::string& text = mixed_text();
+  set_rates(state, text);
+}
+
+void BM_Utf32ToUtf8_Iconv(benchmark::State& state, Script script) {
+  const std::string& text = sample_text(script);
   UTF32* wide = utf32_create_from_utf8(text.c_str());
   // utf32_strlen counts code points, so the input is length * 4 bytes. A code point takes at most
   // 4 bytes in UTF-8, so length * 4 + 1 is enough.
@@ -96,13 +121,13 @@
   for (auto _ : state) iconv_convert(cd, (const char*)wide, length * 4, length * 4 + 1);
   iconv_close(cd);
   free(wide);
-  set_bytes(state, text.size());
-}
-
-void BM_Utf32ToCp1251_Library(benchmark::State& state) {
-  // This text keeps to the pieces that convert to CP1251, so neither side meets a character it
-  // cannot write.
-  UTF32* wide = utf32_create_from_utf8(make_text(10 << 20, true).c_str());
+  set_rates(state, text);
+}
+
+// The CP1251 pair is registered only for the texts that CP1251 can hold, so neither side meets a
+// character it cannot write.
+void BM_Utf32ToCp1251_Library(benchmark::State& state, Script script) {
+  UTF32* wide = utf32_create_from_utf8(sample_text(script).c_str());
   size_t length = (size_t)utf32_strlen(wide);
   for (auto _ : state) free(utf32_convert_to_cp1251(wide));
   free(wide);
@@ -110,8 +135,8 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * length));
 }
 
-void BM_Utf32ToCp1251_Iconv(benchmark::State& state) {
-  UTF32* wide = utf32_create_from_utf8(make_text(10 << 20, true).c_str());
+void BM_Utf32ToCp1251_Iconv(benchmark::State& state, Script script) {
+  UTF32* wide = utf32_create_from_utf8(sample_text(script).c_str());
   size_t length = (size_t)utf32_strlen(wide);
   iconv_t cd = iconv_open("CP1251", kHostUtf32);
   // CP1251 uses one byte per character, so length + 1 bytes suffice.
@@ -163,12 +188,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_Utf8ToUtf32_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf32_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf32ToUtf8_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf32ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf32ToCp1251_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf32ToCp1251_Iconv)->Unit(benchmark::kMillisecond);
+// The second argument ends the benchmark's name: BM_Utf8ToUtf32_Library/ascii. The library and
+// iconv stand next to each other for each text.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Library, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Iconv, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Library, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Iconv, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Library, cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Iconv, cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Library, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32_Iconv, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Library, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Iconv, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Library, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Iconv, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Library, cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Iconv, cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Library, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8_Iconv, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToCp1251_Library, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToCp1251_Iconv, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToCp1251_Library, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf32ToCp1251_Iconv, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames_Strcmp)->Unit(benchmark::kMillisecond);
 
